The fault guards should never let a test go on as if its fault were in place when it is not. Today ReadOnlyFolder accepts a missing folder as one that refuses new files, and blames the file system when the folder's permissions could not be changed. SmallDisk accepts a size of 0, which tmpfs treats as unlimited, and fill() gives up silently or, with no small disk mounted, writes to the real one. In each of these cases failure() should give the true reason, and fill() should leave the real disk alone.

These guards are only useful if an empty failure() means that the fault really exists. A test checks failure(), skips when there is text, and otherwise trusts that the next save runs into the fault. Several paths here leave failure_ empty, or fill it with the wrong explanation, although the fault is absent.

The first is the probe in ReadOnlyFolder. folderTakesNewFiles returns whether a QTemporaryFile opens, and the constructor treats a false result as proof that the folder refuses files. An open can fail for many other reasons, though. The result of QFile::setPermissions is dropped as well, so nothing earlier in the constructor catches a bad path.

Take a folder path that does not exist. Today setPermissions fails unnoticed, probe.open() returns false, and failure_ stays empty, so the test runs against a missing folder and not a read-only one. With the new check the probe returns ENOENT, which is not a refusal, and failure_ becomes "cannot check that the folder refuses new files: No such file or directory". A path that names a regular file takes the same route with ENOTDIR.

To tell these cases apart I need the errno value, not a bool. QTemporaryFile offers only its own error code and a formatted string, and comparing message strings would be fragile. mkstemp creates a file from the same kind of template and leaves the cause in errno, so the probe becomes a small function that returns 0 or that value. It then has to close and unlink the file itself, which QTemporaryFile did before, and the QTemporaryFile include gives way to cstdlib.

I have to decide which errors count as a refusal. EACCES is the one that the permission bits produce. EPERM, from an immutable folder, and EROFS, from a read-only file system, also mean that the folder takes no new files, and the header promises an empty failure() whenever that holds. I accept all three, so such a folder is still reported as usable, as it is now.

A failed permission change should not end the constructor by itself. A thread that does not own the folder may get an error from chmod while the folder already refuses its files, and then the fault is there. The probe therefore keeps the last word. Only if the probe file can be created does the earlier failure matter, because "the file system ignores the folder's permissions" is wrong when those permissions were never changed. In that case the text names the failed change and Qt's reason for it. Calling setPermissions on a QFile object instead of the static function gives me that errorString(), with the same permission flags.

SmallDisk has a different hole at its lower end. The size goes straight into the mount options, and tmpfs reads size=0 as no block limit. A caller asking for 0 bytes would get a disk that never fills by its own limit, and fill() would keep writing into memory. I refuse that value before the mount with a clear reason. Replacing it with one page would be possible, but it would quietly give the test a disk it did not ask for. Any other size goes into the options as before.

fill() has three weak spots. If the filler file cannot be opened, it returns without a word, and the test goes on with free space left. If the small disk was never mounted, folder_ is an ordinary folder, and the loops would write until the real disk is full. A test that skips properly does not get that far, but the cost of a mistake is high, so fill() returns at once when mounted_ is false. failure_ should already hold the reason in that case, since the constructor sets mounted_ only after a successful mount.

The third spot is that the loops stop on any short write, not just on a full disk. Take a SmallDisk of 1048576 bytes while a FileSizeLimit of 65536 is alive. The first loop writes 16 blocks of 4096 bytes, the next block fails with EFBIG, and so does the single byte after it. Today fill() returns normally with most of the disk free. With the new check the filler's error is not ResourceError, which is how Qt reports ENOSPC for a write, so failure_ becomes "cannot fill the small disk: File too large". On a disk that is really full, the last one-byte write ends in ResourceError and failure_ stays empty.

Since fill() can now set failure_, a second call must not inherit the verdict of the first. A test could fill once under a size limit, drop the limit and fill again. Clearing failure_ after the mounted_ check makes every call judged on its own, and it cannot wipe out a constructor failure because those return first. I considered having fill() return a bool or throw, but its declaration returns void and this file records failures instead of throwing. Using failure() again fits both, and the comment at the top of the file should say that it is worth checking after fill().

Existing tests should not notice any of this when their faults are set up properly. Several of them compare failure texts with FileSizeLimit::reason(), and that function does not change.

Tests for the guards should pin down that a missing folder gives a non-empty failure(), that an ordinary temporary folder gives an empty one and refuses a new file, and that a size of 0 is turned down. The 0 check comes before the mount, so it needs no root. Where mounting works, a plain fill() should leave failure() empty, a fill() under a small FileSizeLimit should report the EFBIG text, and another fill() after that limit is gone should clear it.

@@ -3,15 +3,16 @@
  * folder the thread cannot create files in, and a small tmpfs that can be filled. Each constructor
  * changes process or thread state, and its destructor puts that state back. ReadOnlyFolder and
  * SmallDisk record in failure_ why the fault could not be set up instead of throwing, so the
- * caller can skip the test.
+ * caller can skip the test. SmallDisk::fill() records there too when it could not fill the disk, so
+ * failure() is worth checking again after it.
  */
 #include "support/Faults.h"
 
 #include <QFile>
 #include <QFileDevice>
-#include <QTemporaryFile>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <linux/capability.h>
 #include <sys/mount.h>
@@ -63,20 +64,35 @@
 constexpr std::uint32_t PermissionOverrides =
     bit(CAP_DAC_OVERRIDE) | bit(CAP_DAC_READ_SEARCH) | bit(CAP_FOWNER);
 
-// If the probe file opens, new files can still be created; QTemporaryFile removes the probe when
-// it goes out of scope.
-bool folderTakesNewFiles(const QString& folder) {
-    QTemporaryFile probe(folder + QStringLiteral("/probe-XXXXXX"));
-    return probe.open();
+// Creates a file in the folder and removes it again. Returns 0 if that worked, otherwise the errno
+// value that says what stopped it.
+int probeNewFile(const QString& folder) {
+    QByteArray path = QFile::encodeName(folder + QStringLiteral("/probe-XXXXXX"));
+    const int fd = ::mkstemp(path.data());
+    if (fd == -1)
+        return errno;
+    ::close(fd);
+    ::unlink(path.constData());
+    return 0;
+}
+
+// Whether the folder itself turned the probe away: by its permissions (EACCES), by being immutable
+// (EPERM) or by lying on a read-only file system (EROFS). Any other error, such as ENOENT for a
+// missing folder, is not the fault that the guard promises.
+bool isRefusal(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
 }
 
 } // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& folder)
     : folder_(folder) {
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                      QFileDevice::ReadGroup | QFileDevice::ExeGroup |
-                                      QFileDevice::ReadOther | QFileDevice::ExeOther);
+    // A failure here is not final: the folder may refuse new files already, which the probe at the
+    // end finds out.
+    QFile target(folder);
+    const bool changed = target.setPermissions(
+        QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+        QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
     // Only root needs this step; for any other user the permission bits alone block file creation.
     if (geteuid() == 0) {
         __user_cap_data_struct data[2] = {};
@@ -97,8 +113,14 @@
     }
     // Checked last, after any capability drop. If a probe can still be created, the guard cannot
     // produce the fault here.
-    if (folderTakesNewFiles(folder))
+    const int error = probeNewFile(folder);
+    if (error == 0 && !changed)
+        failure_ = "cannot change the folder's permissions: " + target.errorString().toStdString();
+    else if (error == 0)
         failure_ = "the file system ignores the folder's permissions";
+    else if (!isRefusal(error))
+        failure_ = std::string("cannot check that the folder refuses new files: ") +
+                   std::strerror(error);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
@@ -117,6 +139,11 @@
 
 SmallDisk::SmallDisk(const QString& folder, std::uint64_t bytes)
     : folder_(folder) {
+    // tmpfs reads size=0 as no limit at all, so such a disk could not be filled.
+    if (bytes == 0) {
+        failure_ = "a tmpfs of 0 bytes has no size limit";
+        return;
+    }
     const std::string options = "size=" + std::to_string(bytes);
     // The size= option caps the mount's total bytes. The mount hides the folder's existing
     // contents until the unmount.
@@ -133,9 +160,17 @@
 }
 
 void SmallDisk::fill() {
+    // Without the mount the folder lies on the real disk, which must not be filled. failure_
+    // already says why there is no small disk.
+    if (!mounted_)
+        return;
+    // Each call is judged on its own, even if an earlier one fell short.
+    failure_.clear();
     QFile filler(folder_ + QStringLiteral("/filler"));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        failure_ = "cannot create the filler file: " + filler.errorString().toStdString();
         return;
+    }
     const QByteArray block(4096, 'x');
     // Whole pages are written until one falls short, then single bytes until none fit, leaving no
     // free space.
@@ -144,4 +179,8 @@
     // The last pages of a tmpfs go byte by byte.
     while (filler.write("x", 1) == 1) {
     }
+    // Qt reports ENOSPC as ResourceError. Any other error, such as EFBIG under a FileSizeLimit,
+    // stopped the writes before the disk was full.
+    if (filler.error() != QFileDevice::ResourceError)
+        failure_ = "cannot fill the small disk: " + filler.errorString().toStdString();
 }
